When xdotool or xprop goes wrong in the window test, the test does not say so. A tool that cannot reach the X server, or that fails to send the key, looks the same as an updater that shows no dialog or ignores Cancel, and the failure message gives no hint which it is. Make each failed tool run visible in the test's message, together with what the tool itself wrote about the error. If DISPLAY is set but its server does not answer, the test should fail at the start with that reason. The existing checks on the updater stay.

The x11() helper starts a tool, calls waitForFinished() and returns the trimmed standard output. It ignores the result of waitForFinished(), the exit code and standard error. An empty string can therefore mean that the tool found nothing, that it never started, that it ran into the 30-second limit, or that it could not open the display. The test cannot tell these cases apart, although only the first says anything about the updater.

The key press suffers most, because its return value is not even looked at. Suppose the window id is 4194311, the key is "space", and xdotool exits with status 1 because it cannot move the focus. At present the test goes straight on to waitForEnd(), which by default waits 30000 milliseconds for an updater that never received a key. Then QVERIFY reports that the updater did not end, which points at the wrong program. With the new lines the test stops right after the tool returns, with a message that starts "xdotool windowfocus --sync 4194311 key space: exit status 1", followed by whatever xdotool wrote to standard error.

I let x11() take a QString reference that receives the description of the failure and is cleared on success. The output stays the return value, so the search can keep assigning it inside the polling condition. Calling QVERIFY2 inside the helper looks simpler, but that macro only returns from the function it stands in, and x11() has to return a QString. A helper that treats every failure as fatal would also be wrong for the search. The parameter is not optional, because an optional one would let the next call drop the error silently again.

The search needs different treatment from the other calls. While the dialog is not up yet, xdotool finds no window and exits with a nonzero status, which is normal during polling. So I do not check the failure there on its own. I use it only as the message when the 10000 milliseconds have passed without a window id. QTRY_VERIFY2_WITH_TIMEOUT allows this and keeps the condition and the time limit as they are. The message may come from the last poll or the one before it, depending on when the macro evaluates it, and either serves the purpose.

For xprop I split the one expression in two. First the run itself has to succeed, then the output has to contain _NET_WM_STATE_ABOVE. If the second check fails, the message is the property as xprop printed it, so a dialog with some other state can be told from one with no state at all. The condition on the state is the same as before.

The helper has to describe two kinds of failure. When the tool does not start, does not finish in time or crashes, QProcess::errorString() has the reason. When it ends normally with a nonzero code, the exit status is the useful fact. In both cases standard error is appended if there is any. The texts go through the arg() overload that takes several strings at once, so a percent sign in an argument cannot be taken for a placeholder.

In initTestCase() an unset DISPLAY or a missing tool leads to a skip, and that stays. A DISPLAY that is set but leads nowhere is a different matter: somebody meant the test to run. I ask xprop for the root window's properties there and fail if that run fails. With DISPLAY set to ":99" and no server behind it, the present lines let initTestCase() pass, while the new ones fail in it with xprop's own complaint. Skipping instead would hide a broken setup, so the comment above the function has to state the difference.

The properties themselves do not matter for that probe. A bare server without a window manager may have hardly any on its root window, so only the exit status counts. On a working server each tool run after the search has to exit with 0, which is what xdotool and xprop do on success, and both key rows go through the same checks.

@@ -10,15 +10,31 @@
 
 namespace {
 
-/// Runs @p command on the X server and returns what it prints.
-QString x11(const QString& command, const QStringList& arguments)
+/// Runs @p command on the X server and returns what it prints. Sets @p failure to what went wrong,
+/// with what the tool wrote to standard error, and clears it when the exit status is 0.
+QString x11(const QString& command, const QStringList& arguments, QString& failure)
 {
     // waitForFinished() waits up to Qt's default of 30 seconds, and the trimmed output is empty
     // when the tool finds nothing.
     QProcess process;
     process.start(command, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    failure.clear();
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit status %1").arg(process.exitCode());
+    else
+        return output;
+
+    failure = QString("%1 %2: %3").arg(command, arguments.join(' '), reason);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return output;
 }
 
 } // namespace
@@ -28,7 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Skips the whole class where there is no X server or no tools, so it does not fail there.
+    // Skips the whole class where DISPLAY is not set or a tool is missing, so it does not fail
+    // there. A DISPLAY whose server does not answer is a broken setup, and that does fail.
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -37,6 +54,10 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
         }
+        // Only the exit status counts: a bare server may have no properties on its root window.
+        QString failure;
+        x11("xprop", {"-root"}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void dialogAppearsAndCancelEndsTheUpdate_data()
@@ -78,16 +99,22 @@
         QString window;
         const QStringList search{"search", "--onlyvisible", "--pid",
                                  QString::number(updater.pid())};
+        QString failure;
         // The window may appear only after the requests; assigning inside the condition keeps the
-        // last output, which holds the window id.
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = x11("xdotool", search)).isEmpty(), 10000);
+        // last output, which holds the window id. xdotool also fails when it finds no window yet,
+        // so its failure matters only when the time is up.
+        QTRY_VERIFY2_WITH_TIMEOUT(!(window = x11("xdotool", search, failure)).isEmpty(),
+                                  qPrintable("no window: " + failure), 10000);
         QVERIFY2(!window.contains('\n'), "there is one window");
         // The dialog is expected to carry the state that keeps it above other windows.
-        QVERIFY(x11("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
+        const QString state = x11("xprop", {"-id", window, "_NET_WM_STATE"}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(state.contains("_NET_WM_STATE_ABOVE"), qPrintable(state));
         QVERIFY(updater.isRunning());
 
         // --sync waits until the focus has moved, so the key reaches the dialog.
-        x11("xdotool", {"windowfocus", "--sync", window, "key", key});
+        x11("xdotool", {"windowfocus", "--sync", window, "key", key}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(updater.waitForEnd());
         QCOMPARE(updater.exitStatus(), 0);
